The sample tests of the computer page mostly start from an untouched page, whose text is empty and whose bars stand at zero. Several checks therefore hold before the sample arrives: a 0% sample passes even if the bar is not set, and a refused sample that wiped older figures would go unnoticed. The tests should also feed the same samples to a page that already shows other figures and a poor verdict, and check that the other figure stays put. A memory sample should be shown to end a poor verdict, in both looks. Existing expectations must stay covered.

The sample test builds a fresh teacher page for every case, sends one processor or memory percentage, and compares label and bar with the table. Isolation between cases is good, but it also means that the starting state is the same everywhere: empty text and a bar at 0. Where a case expects exactly that state, the check says little, because it already holds before the slot is called.

The 0 case shows this most clearly. On a new page the bar reads 0 before `OnProcessorPercent(0)` and should read 0 after it. If the slot updated the label and forgot the bar, the label would read "CPU占用：0%", the bar would still be 0, and the case would pass. On a page that shows 40% for the processor, the bar has to move from 0.4 to 0, so the same mistake fails.

The refused samples have the opposite problem. For 101 the test expects an empty label and a bar at 0, and a new page has both. A slot that answered a bad value by clearing the label and resetting the bar would satisfy this too, although the contract says that values outside 0 to 100 are ignored. On a page showing 40%, ignoring 101 means that the label still reads "CPU占用：40%" and the bar still stands at 0.4, which a cleared page does not match.

So I want a second starting state next to the new page. I call it a used page: the processor shows 40, memory shows 60, the verdict is poor, and the checking page is up. Neither 40 nor 60 occurs in the table, and the two differ, so a figure written to the wrong label or bar is noticed as well. The order of the setup matters. A valid sample gives the good verdict, so `OnComputerChecked(false)` has to come after both samples, otherwise the good sentence would already be in place when the tested sample arrives.

The setup also has to put the checking page back, because the two samples turn to the result page. I could call `OnRetryCheck` for that, but it belongs to the retry flow and emits a signal of its own, and whether it touches the monitor would still have to be checked. Setting the index of the page stack directly does just what the setup needs. The `QSignalSpy` is created after the setup, so its count still starts at zero, and the expectation of one verdict for a shown sample and none for a refused one holds for both starting states.

I do not want to replace the new page with the used one. The empty label after a refused sample is a check of its own, since a page without any figure must not start showing one. Running both states keeps it. A third nested loop would push the whole body one level further in, so I iterate over pairs of slot and starting state instead. That gives four rounds of five samples. It needs `<utility>` for `std::pair`, and the trace text should name the starting state so that a failure can be placed.

With two starting states, the table can no longer describe what a refused sample leaves behind, because that depends on the page. The expected text and progress for a refusal are therefore worked out next to the comparison, and the table's text and progress only count for shown samples. The comment on `SampleCase` says that these fields describe the untouched page, so it has to change with this.

The check on the other figure deserves more as well. Today it comes at the end of the loop body, looks at the label only, and expects an empty text. On a used page that expectation would be wrong, and the bar is not looked at. I move the check up beside the main comparison, where it covers refused samples too, and let it compare both label and bar: after a memory sample on a used page the processor must still show 40% and 0.4, and on a new page still nothing and 0. At the same point I compare `IsTestOk()` with `c.shown`. It is false before any verdict and after a poor one, so only a shown sample may turn it true.

The poor verdict test has a related gap. It counts two verdicts, one poor and one from a sample, and stops there. The memory slot should end a poor verdict just as the processor slot does, so I make the verdict poor again on the same page, confirm the warning style and the failed state, and then send 12 through `OnRamPercent`. The good style, the good sentence and `IsTestOk()` must follow, and the spy must then hold four verdicts.

That block runs for the teacher and the student look alike. I expect the same good sentence in both, since `ShowVerdict` receives styles, image and colour but no sentence, so the wording probably depends on the verdict alone. The page itself needs no change for any of this: the new expectations follow from its documented handling of valid and refused samples.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <utility>
 
 namespace velqo {
 namespace {
@@ -34,8 +35,8 @@
                                                        : new ComputerTestWidget);
 }
 
-// One sample and what the page should show for it. For a refused sample the text and progress
-// describe the untouched page.
+// One sample and what the page should show for it. A refused sample leaves the page as it was, so
+// its text and progress are not read.
 struct SampleCase {
     int percent;
     bool shown;
@@ -52,12 +53,25 @@
         {-1, false, "", 0},     {101, false, "", 0},      {0, true, "0%", 0},
         {100, true, "100%", 1}, {37, true, "37%", 0.37f},
     };
-    for (bool memory : {false, true}) {
+    // A used page starts with figures that no case expects, with the poor verdict and with the
+    // checking page up, so the result of a shown sample cannot be there before the sample comes.
+    for (const auto [memory, used] : {std::pair(false, false), std::pair(true, false),
+                                      std::pair(false, true), std::pair(true, true)}) {
         for (const SampleCase& c : cases) {
-            SCOPED_TRACE(QString("%1 %2").arg(memory ? "memory" : "processor").arg(c.percent).toStdString());
-            // A new page for each case, so a text or page left by an earlier sample cannot pass
-            // for the result of this one.
+            SCOPED_TRACE(QString("%1 %2, %3 page")
+                             .arg(memory ? "memory" : "processor")
+                             .arg(c.percent)
+                             .arg(used ? "used" : "new")
+                             .toStdString());
+            // Each case builds its own page, so nothing is left over from the case before.
             auto page = Make(false);
+            if (used) {
+                page->OnProcessorPercent(40);
+                page->OnRamPercent(60);
+                // Comes after the samples, because each of them gives the good verdict.
+                page->OnComputerChecked(false);
+                page->GetPageStack()->setCurrentIndex(ComputerTestWidget::kCheckingPage);
+            }
             QSignalSpy verdicts(page.get(), &TestWidgetFrame::SigTestResult);
             if (memory)
                 page->OnRamPercent(c.percent);
@@ -66,8 +80,17 @@
             QLabel* label = memory ? page->GetMemoryLabel() : page->GetProcessorLabel();
             RadiusProgressBar* bar = memory ? page->GetMemoryBar() : page->GetProcessorBar();
             const QString caption = memory ? "内存占用：" : "CPU占用：";
-            EXPECT_EQ(label->text(), c.shown ? caption + c.text : QString());
-            EXPECT_FLOAT_EQ(bar->Progress(), c.progress);
+            // What a refused sample has to leave in place.
+            const QString old_text = used ? caption + (memory ? "60%" : "40%") : QString();
+            const float old_progress = used ? (memory ? 0.6f : 0.4f) : 0.0f;
+            EXPECT_EQ(label->text(), c.shown ? caption + c.text : old_text);
+            EXPECT_FLOAT_EQ(bar->Progress(), c.shown ? c.progress : old_progress);
+            EXPECT_EQ(page->IsTestOk(), c.shown);
+            // The other figure stays as it was, whether the sample is shown or refused.
+            EXPECT_EQ((memory ? page->GetProcessorLabel() : page->GetMemoryLabel())->text(),
+                      used ? QString(memory ? "CPU占用：40%" : "内存占用：60%") : QString());
+            EXPECT_FLOAT_EQ((memory ? page->GetProcessorBar() : page->GetMemoryBar())->Progress(),
+                            used ? (memory ? 0.4f : 0.6f) : 0.0f);
             EXPECT_EQ(page->GetPageStack()->currentIndex(),
                       c.shown ? ComputerTestWidget::kResultPage : ComputerTestWidget::kCheckingPage);
             // Stops the test on a wrong count, because the lines below index the first verdict.
@@ -77,8 +100,6 @@
             EXPECT_TRUE(verdicts[0][0].toBool());
             EXPECT_EQ(verdicts[0][1].toString(), QString());
             EXPECT_EQ(page->GetVerdictLabel()->text(), "您的电脑运行情况良好。");
-            // The other figure stays as it was.
-            EXPECT_EQ((memory ? page->GetProcessorLabel() : page->GetMemoryLabel())->text(), QString());
         }
     }
 }
@@ -124,6 +145,16 @@
         ASSERT_EQ(verdicts.count(), 2);
         EXPECT_FALSE(verdicts[0][0].toBool());
         EXPECT_TRUE(verdicts[1][0].toBool());
+
+        // A memory sample ends a poor verdict as well, and the sentence turns with the colour.
+        page->OnComputerChecked(false);
+        EXPECT_EQ(page->GetVerdictLabel()->styleSheet(), c.warn_style);
+        EXPECT_FALSE(page->IsTestOk());
+        page->OnRamPercent(12);
+        EXPECT_EQ(page->GetVerdictLabel()->styleSheet(), c.ok_style);
+        EXPECT_EQ(page->GetVerdictLabel()->text(), "您的电脑运行情况良好。");
+        EXPECT_TRUE(page->IsTestOk());
+        EXPECT_EQ(verdicts.count(), 4);
     }
 }
 
